Canvas.getKeyName returns at most 16 characters. When the platform's name for a key is longer, the application silently gets the beginning of it, which looks wrong in a key-configuration screen and can make two keys look the same. Names longer than 16 characters should come back whole, up to 1024 characters, and shorter names should stay as they are.

getKeyName hands HAL_getKeyName a stack buffer of kKeyNameCapacity characters, which is 16, and builds the String from whatever count comes back in length. The platform's contract is to write at most *length characters and to set *length to the number written. A longer name is therefore not an error: the call succeeds, length comes back as 16, and the String holds only the first 16 characters. Neither the method nor its caller learns that anything is missing.

The same contract gives a usable signal. If length comes back smaller than the capacity, the name fitted. If it equals the capacity, the name either fits exactly or has been cut, and the only way to find out is to ask again with more room. I keep the first call on the 16-character stack buffer, because most key names are probably short, and return at once when length is below 16. Otherwise I double the capacity in a std::vector and repeat the call until the name leaves room to spare or the capacity reaches a limit of 1024.

Simply raising kKeyNameCapacity would be a smaller change, but a buffer for 1024 characters takes 2048 bytes of stack on every call, even for a name like "UP". I also prefer a fixed limit to an open loop, so that a platform call that always reports a full buffer cannot keep the method growing memory forever. The price is that a name over 1024 characters is still cut, which I accept for a key name. The vector holds at most 2048 bytes; if that allocation fails, the error is std::bad_alloc and not a Java exception, and I accept that too for a block this small.

Take a 20-character name. Today length comes back as 16 and the last four characters are lost. With the retry, the first call reports 16, the second call with room for 32 reports 20, and the String has all 20. A name of exactly 16 characters costs one extra call: the second call reports 16 out of 32, and the result is the same text as today. A 5-character name takes the early return and never touches the vector. The repeated call gets the same zero check as the first, so a refusal there also throws IllegalArgumentException and no unfilled buffer becomes a String.

CanvasTest already compares getKeyName with expected names for a table of keys, and the short names there should pass unchanged. New tests should pin down names of 15, 16 and 17 characters, since the decision turns on a full buffer, and one name longer than 32 characters so that the doubling runs more than once. Whether the platform's own table has names that long still has to be checked; if it does not, those cases need a substitute for HAL_getKeyName.

@@ -8,6 +8,8 @@
  */
 #include "javax/microedition/lcdui/Canvas.h"
 
+#include <vector>
+
 #include "hal/input.h"
 #include "hal/window.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Room for the first request of a key name, on the stack.
 constexpr int32_t kKeyNameCapacity = 16;
+// A name that fills its buffer is requested again with twice the room, up to this many characters;
+// what lies beyond is cut.
+constexpr int32_t kMaxKeyNameCapacity = 1024;
 
 } // namespace
 
@@ -187,13 +193,26 @@
 VMPtr<String> Canvas::getKeyName(int32_t keyCode)
 {
     char16_t name[kKeyNameCapacity];
-    // length goes in as the buffer's capacity of 16, and the value HAL_getKeyName leaves there is
-    // the character count used for the string.
+    // length goes in as the buffer's capacity, and the value HAL_getKeyName leaves there is the
+    // number of characters it wrote.
     int32_t length = kKeyNameCapacity;
     // A zero result means the platform has no name for this key code.
     if (HAL_getKeyName(keyCode, name, &length) == 0)
         vm_throwNew<java::lang::IllegalArgumentException>();
-    return String::newInstance()->initFromUtf16(name, length);
+    if (length < kKeyNameCapacity)
+        return String::newInstance()->initFromUtf16(name, length);
+
+    // A full buffer may hold only the start of the name, so ask again until there is room to spare.
+    std::vector<char16_t> longName;
+    int32_t capacity = kKeyNameCapacity;
+    do {
+        capacity *= 2;
+        longName.resize(capacity);
+        length = capacity;
+        if (HAL_getKeyName(keyCode, longName.data(), &length) == 0)
+            vm_throwNew<java::lang::IllegalArgumentException>();
+    } while (length == capacity && capacity < kMaxKeyNameCapacity);
+    return String::newInstance()->initFromUtf16(longName.data(), length);
 }
 
 void Canvas::setFullScreenMode(bool mode)
